When `vesk-cli trace` writes a points file or a report, it says nothing about how it got there. If a coordinate, the scale, the tilt or the extent is not finite, the value goes out as `nan`, `inf` or a JSON `null` without a word, and the user finds out only when the file fails elsewhere.

Please warn by default about such values, naming the file or figure concerned. On request through Qt's logging rules, also show the format chosen, the sizes written, a DXF failure and the unrounded report figures. The points files and reports themselves must stay as they are.

This code turns a `TraceResult` into a points file and into a text or JSON report, and at present it does so silently. `TracedPointsFile` picks a format from the suffix, `DxfPoints` hands back whatever `WriteDxf` returns, and the two report functions format the figures they are given. When a result looks wrong, there is no record of which format was chosen or, with the text report, what the figures were before rounding.

The silence matters most for values that are not finite. The loop in `TextPoints` appends `ShortestRoundTrip(p.x)` and `ShortestRoundTrip(p.y)` for each point, and that function spells such values `nan`, `inf` or `-inf`. Take a CSV with the points (0, 0), (10, 0) and (nan, 5). Its last line is `nan,5`, and the call still returns a successful result. In JSON, a figure that is not finite becomes `null`, which a consumer can easily mistake for a missing value.

The tracer probably never produces such numbers for a healthy picture, so I treat them as a sign of a fault upstream. That makes a warning the right level. Refusing the file would be a change of behaviour: `TracedPointsFile` would start failing where it succeeds today, and its caller would take another path. I want the evidence to appear without changing what is produced.

For the channel I use a Qt logging category, `vesk.cli.trace.output`, with `QtWarningMsg` as its default threshold. QtCore is already in use here, and a category gives filtering by name for free. Warnings therefore show by default, while debug messages stay off until someone sets, for instance, `QT_LOGGING_RULES="vesk.cli.trace.output.debug=true"`. A verbose parameter on these functions would have meant changing their declarations and the command line, which is too much for diagnostics.

I also considered adding lines to `TraceSummary` or members to `TraceJson`, and I decided against both. The command prints one or the other as its output, and scripts may well parse it. Log messages go through Qt's message handler, which normally writes to stderr, so the report text stays clean. If the program installs its own handler, it still has to be checked that the handler lets warnings through.

For the points I add `WarnNonFinitePoints`, which walks the outline once with `IsFinite` and emits at most one message. A badly damaged outline could have hundreds of bad points, and one line for each would bury everything else. The message gives the count, the total and the index of the first bad point. For the example above, the file content is the same as before, and the new message reads `points file out.csv has 1 points of 3 that are not finite, the first at index 2`. The index is zero-based, and the message says index so that nobody takes it for a line number.

The check runs in `TracedPointsFile`, before the format splits, so it covers DXF as well as text. That placement matters because I do not know how the DXF writer treats such coordinates, and the warning should not depend on it. An outline without points triggers no warning, since nothing in it is bad, but its count of 0 shows up in the debug output.

The same function logs its format decision. A name that ends in neither `.dxf` nor `.csv` gets space-separated text, and that includes names that are not `.txt` at all. The command checks `IsTracedPointsName` on the name it is given, and the fallback is documented in the comment above the code, so I log it at debug level only. I compute the suffix once and derive two booleans from it, so the message and the branch cannot disagree.

`DxfPoints` needs care with units. The DXF is in inches for the `in` unit and in millimetres otherwise, so a trace in centimetres gives a file in millimetres. The message about the chosen format names the unit of the trace, while the one in `DxfPoints` names the unit of the file, taken from `options.unit`. When `WriteDxf` fails, I log the point count and the error message at debug level and return the same `Result`. The caller probably prints that error itself, so a warning would say it twice.

For the reports, `DiagnoseReport` goes through `pixelsPerMm`, `tiltDegrees`, `width` and `height`. The text report prints the tilt with one decimal and the other three with six significant digits. A scale of 11.811023622 therefore reads 11.811 there, and a tilt of 2.347 reads 2.3. With debug output on, the log gives `11.811023622` and `2.347`, because it uses `ShortestRoundTrip`. If the width is not-a-number, the JSON still has `null`, and the warning reads `JSON report on scan.png has a width that is not finite: nan`.

Some cost remains when debug output is off: one pass over the points and four short number conversions per report. That is small next to formatting the file itself. The arguments of the disabled debug messages are not evaluated.

Tests should pin down three things. First, a trace with one bad coordinate returns the same bytes as today and yields exactly one warning, which `QTest::ignoreMessage` can match. Second, a `TraceJson` call with a width of not-a-number warns and names `width`, while the other figures cause no warning. Third, a trace with only finite values produces no message under the default rules, for each of the three suffixes and for both reports.

@@ -2,6 +2,8 @@
 #include "cli/trace_output.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <cmath>
 
 #include "export/dxf_writer.h"
 #include "export/export_model.h"
@@ -9,6 +11,48 @@
 
 namespace cli {
 namespace {
+
+// Diagnostics go through Qt's message handler, never into a file or a report. Only warnings show by
+// default; QT_LOGGING_RULES="vesk.cli.trace.output.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcTraceOutput, "vesk.cli.trace.output", QtWarningMsg)
+
+// Warns about points that are not finite, which text spells "nan" or "inf". One message covers them
+// all, so that a damaged outline does not flood the terminal. The file is written all the same.
+void WarnNonFinitePoints(const TraceResult& traced, const QString& name) {
+  const qint64 total = qint64(traced.points.size());
+  qint64 bad = 0;
+  qint64 first = -1;
+  for (qint64 i = 0; i < total; ++i) {
+    if (IsFinite(traced.points[std::size_t(i)])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad > 0) {
+    qCWarning(lcTraceOutput).noquote() << "points file" << name << "has" << bad << "points of" << total
+                                       << "that are not finite, the first at index" << first;
+  }
+}
+
+// Logs a report's figures unrounded, and warns about each one that is not finite (JSON has only null
+// for it). report is the kind of report, "JSON" or "text".
+void DiagnoseReport(const TraceResult& t, const QString& file, const char* report) {
+  const struct {
+    const char* name;
+    double value;
+  } figures[] = {{"pixelsPerMm", t.pixelsPerMm},
+                 {"tiltDegrees", t.tiltDegrees},
+                 {"width", t.width},
+                 {"height", t.height}};
+  for (const auto& figure : figures) {
+    const QString text = QString::fromStdString(ShortestRoundTrip(figure.value));
+    if (std::isfinite(figure.value)) {
+      qCDebug(lcTraceOutput).noquote() << report << "report on" << file << "has" << figure.name << text;
+    } else {
+      qCWarning(lcTraceOutput).noquote() << report << "report on" << file << "has a" << figure.name
+                                         << "that is not finite:" << text;
+    }
+  }
+}
 
 // The suffix is lowercased, so "OUT.CSV" counts as csv.
 QString Suffix(const QString& name) {
@@ -30,6 +74,8 @@
   for (const Point2& p : traced.points)
     out +=
         QByteArray::fromStdString(ShortestRoundTrip(p.x) + (csv ? "," : " ") + ShortestRoundTrip(p.y) + "\n");
+  qCDebug(lcTraceOutput) << (csv ? "CSV" : "text") << "of" << qint64(traced.points.size())
+                         << "points written," << out.size() << "bytes";
   return out;
 }
 
@@ -43,7 +89,16 @@
   model.AddLayer(QStringLiteral("OUTLINE"), Part::Outline).polylines.push_back(outline);
   const DxfOptions options{DxfVersion::R12, unit == ExportUnit::In ? DxfUnit::In : DxfUnit::Mm,
                            QStringLiteral("vesk, an outline traced from a picture (a point about every mm)")};
-  return WriteDxf(model, options);
+  Result<QByteArray> dxf = WriteDxf(model, options);
+  const char* fileUnit = options.unit == DxfUnit::In ? "in" : "mm";
+  if (dxf.ok()) {
+    qCDebug(lcTraceOutput) << "DXF of" << qint64(traced.points.size()) << "points in" << fileUnit
+                           << "written," << dxf->size() << "bytes";
+  } else {
+    qCDebug(lcTraceOutput).noquote() << "DXF of" << qint64(traced.points.size()) << "points in" << fileUnit
+                                     << "failed:" << QString::fromStdString(dxf.error().message);
+  }
+  return dxf;
 }
 
 // Every kind other than Silhouette counts as a line, both here and in KindText.
@@ -67,13 +122,20 @@
                                     ExportUnit unit) {
   // A name ending in .dxf gets the DXF. Every other name gets text, with a comma separator only
   // for .csv and a space otherwise.
-  if (Suffix(name) == "dxf") return DxfPoints(traced, unit);
-  return TextPoints(traced, source, unit, Suffix(name) == "csv");
+  const QString suffix = Suffix(name);
+  const bool dxf = suffix == "dxf";
+  const bool csv = suffix == "csv";
+  qCDebug(lcTraceOutput).noquote() << "points file" << name << "gets" << (dxf ? "DXF" : csv ? "CSV" : "text")
+                                   << "of" << source << "traced in" << UnitName(unit);
+  WarnNonFinitePoints(traced, name);
+  if (dxf) return DxfPoints(traced, unit);
+  return TextPoints(traced, source, unit, csv);
 }
 
 // width and height are the traced extent in the report's unit. pictureWidth and pictureHeight are
 // the picture's own size.
 JsonObject TraceJson(const TraceResult& t, const QString& file, ExportUnit unit) {
+  DiagnoseReport(t, file, "JSON");
   return JsonObject{{"file", file},
                     {"unit", UnitName(unit)},
                     {"outline", KindKey(t.kind)},
@@ -90,6 +152,7 @@
 // Tilt is printed with one decimal ('f', 1), so 2.347 reads 2.3. The scale and extent use six
 // significant digits.
 QString TraceSummary(const TraceResult& t, const QString& file, ExportUnit unit) {
+  DiagnoseReport(t, file, "text");
   return QStringLiteral("traced %1 points along %2 in %3 (%4)\n")
              .arg(t.points.size())
              .arg(QLatin1String(KindText(t.kind)), file, UnitName(unit)) +
